The genomic rank scatter charts, drawn over the human chromosomes, do not let a user identify a single point. A marker shows only roughly where an item lies, so its exact rank and value cannot be read off, and on a narrow chromosome even the chromosome is hard to tell. Hovering a marker should show a tooltip with the point's rank, its chromosome, its subset and its value, and the tooltip text should go away once the pointer leaves the marker. The subset is left out where it has no name, and the chromosome where the rank has none.

The loop creates one QScatterSeries per subset, names it if the identifier is not empty, attaches it to the two axes, and sets the marker size, a transparent border and an opacity of 0.5. After that nothing in the loop reacts to the pointer. A user who sees an outlier can estimate its position against the axes, but cannot get its rank or its value from the chart.

The data needed for an answer is already at hand while the chart is being built. Each series holds its ranks as x and its values as y, the subset identifier is available by index, and chromosomeMappingsForAllSubsets holds the chromosome of every item in genomic order. What is missing is a way to bring these together for one point, and the right place for that is here, because this is where the relation between a rank and the chromosome list is known.

That relation is the detail that is easiest to get wrong. Ranks count from 1 and the list is indexed from 0, so the chromosome of rank r is at index r - 1. I put the lookup into a small function, chromosomeOfRank, which checks that the rank lies between 1 and the size of the list before it reads. A rank outside those bounds gives an empty string, and the tooltip then has no chromosome line, which is better than a wrong label or an out-of-range access during a mouse move.

For the label I use GenomicCategoryAxis::chromosomeLabel, which returns "X" for 23 and "Y" for 24. Its header presents it next to the axis, so the tooltip and the categories should agree on the names. Printing the raw integer would be shorter, but a user would then read 23 in the tooltip for a chromosome that everybody calls X.

QXYSeries already emits hovered with the point and a flag for entering or leaving, and a QChart is a graphics item with a toolTip property. I therefore connect the signal to a lambda that sets the chart's tooltip on entry and sets an empty string on exit. The graphics view then handles the delay, the placement and the hiding by itself. Calling QToolTip::showText directly would need a screen position, which the signal does not carry. Permanent point labels are the other obvious option, but with many items per chromosome they would cover the plot.

The context object of the connection matters. It has to be the chart and not the builder, because chart() hands out a QSharedPointer and the builder's destructor only drops its own reference. A chart can therefore outlive its builder, and with this as the context the tooltips would stop working at that moment. With chart as the context the connection lasts as long as the object it writes to. The lambda captures the identifier and the chromosome list by value for the same reason. The QVector copy is implicitly shared, so a connection per subset does not duplicate the list.

The order of the tooltip lines is deliberate. Qt decides whether a tooltip is rich text with a heuristic that mainly looks for something like a tag before the first line break. A subset identifier is free text and could contain angle brackets, whereas the rank line consists of a fixed word and a number. With the rank first, the text is treated as plain text and the identifier appears as it was given.

The signal delivers the rank as a floating-point x coordinate, so I round it with qRound before using it as an integer. The value is formatted with ten significant digits. The default of QString::number is six, which would turn 1234567 into 1.23457e+06 and could make two neighbouring points look equal. Ten digits keep that number intact and still print 0.1 + 0.2 as 0.3.

As an example, take the chromosome list 1, 1, 1, 2, 2 and a subset named "A" with a point at rank 4 and value 2.5. Under the present lines, hovering that marker leaves the chart's tooltip empty. Under the new lines, rank 4 reads index 3, which holds 2, and the tooltip becomes "Rank: 4", "Chromosome: 2", "Subset: A" and "Value: 2.5" on four lines. When the pointer leaves the marker, the tooltip is empty again. If the list were indexed with the rank itself, rank 3 would wrongly be reported on chromosome 2 instead of 1.

The constructor that takes a single list of ranks and values passes an empty identifier. Today that means no series name, and it now also means no subset line, so the same point gives only the rank, the chromosome and the value. The comment on that constructor states what the empty identifier stands for, so it has to mention this second effect. In the loop I read the identifier into a local constant, because it is now used for the series name and in the capture.

Callers do not need to change. The worker and the chart tests construct the object with the same arguments as before, and the marker size, border and opacity of each series stay as they are. Exported images should look the same, since the tooltip is a property of the item that is not painted with the chart. Where markers overlap, probably only the topmost one receives the hover, so the tooltip describes that one point.

A test can pin this down without moving a mouse, because signals are public in Qt 5. It can emit hovered on a series with QPointF(4, 2.5) and true, compare chart->toolTip() with the four lines, then emit it with false and expect an empty string. Worthwhile further cases are rank 3 for the index offset, an item on chromosome 23 for the label "X", a rank one beyond the list for the missing chromosome line, and the single-list constructor for the missing subset line.

@@ -4,12 +4,16 @@
  * to _initializeChart, which creates the axes, fills and attaches the series while gathering the
  * value range, and scales the value axis last. Ranks count from 1, whereas the chromosome list is
  * indexed from 0.
+ *
+ * Hovering a marker sets the chart's tooltip to a description of its point: the rank, the
+ * chromosome, the subset and the value. Leaving the marker clears it again.
  */
 #include "scatterchart_genomicmappingrankonxaxis_homosapiens.h"
 
 #include "genomiccategoryaxis.h"
 #include "valuerange.h"
 
+#include <QPointF>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QPolarChart>
@@ -17,6 +21,44 @@
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
+
+namespace {
+
+// Significant digits of a value in a tooltip: enough to tell neighbouring points apart, without
+// the rounding noise of a double.
+constexpr int tooltipValuePrecision = 10;
+
+// The label of the chromosome that the item with this rank lies on, or an empty string for a rank
+// outside the list. Rank r belongs to list index r - 1.
+QString chromosomeOfRank(const QVector<int> &chromosomes, int rank)
+{
+    if (rank < 1 || rank > chromosomes.size())
+        return QString();
+    return GenomicCategoryAxis::chromosomeLabel(chromosomes.at(rank - 1));
+}
+
+// Describes a point, one property per line; an unknown chromosome and an unnamed subset are left
+// out. The rank has to come first: Qt looks for rich text before the first line break, so a subset
+// identifier with angle brackets is still shown as it is.
+QString tooltipText(
+    const QVector<int> &chromosomes, const QString &subsetIdentifier, const QPointF &point)
+{
+    const int rank = qRound(point.x());
+    QStringList lines { QStringLiteral("Rank: ") + QString::number(rank) };
+
+    const QString chromosome = chromosomeOfRank(chromosomes, rank);
+    if (!chromosome.isEmpty())
+        lines.append(QStringLiteral("Chromosome: ") + chromosome);
+
+    if (!subsetIdentifier.isEmpty())
+        lines.append(QStringLiteral("Subset: ") + subsetIdentifier);
+
+    lines.append(
+        QStringLiteral("Value: ") + QString::number(point.y(), 'g', tooltipValuePrecision));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The connection has to stand before the lambda emits, or nothing would be built. The lambda holds
 // references to the arguments, so it must be run before this constructor returns.
@@ -36,8 +78,8 @@
     });
 }
 
-// Delegates with one-element lists; the empty identifier means no series name, and one value list
-// means no legend.
+// Delegates with one-element lists; the empty identifier means no series name and no subset line
+// in the tooltips, and one value list means no legend.
 ScatterChart_GenomicMappingRankOnXAxis_HomoSapiens::
     ScatterChart_GenomicMappingRankOnXAxis_HomoSapiens(QObject *parent, const QString &title,
         const QVector<int> &chromosomeMappingsForAllSubsets, const QVector<int> &ranks,
@@ -82,8 +124,9 @@
     ValueRange range;
     for (int i = 0; i < subsetIdentifiers.size(); ++i) {
         auto *series = new QScatterSeries();
-        if (!subsetIdentifiers.at(i).isEmpty())
-            series->setName(subsetIdentifiers.at(i));
+        const QString subsetIdentifier = subsetIdentifiers.at(i);
+        if (!subsetIdentifier.isEmpty())
+            series->setName(subsetIdentifier);
         // A missing list reads as an empty one, which leaves the subset as a series without
         // points.
         const QVector<int> ranks = ranks_xAxis.value(i);
@@ -100,6 +143,16 @@
         series->setMarkerSize(markerSize);
         series->setBorderColor(Qt::transparent);
         series->setOpacity(0.5);
+
+        // The chart is the context, not this builder: the chart is shared and can outlive it. For
+        // the same reason the lambda keeps its own copies of the data it describes.
+        connect(series, &QScatterSeries::hovered, chart,
+            [chart, chromosomeMappingsForAllSubsets, subsetIdentifier](
+                const QPointF &point, bool entered) {
+                chart->setToolTip(entered
+                        ? tooltipText(chromosomeMappingsForAllSubsets, subsetIdentifier, point)
+                        : QString());
+            });
     }
 
     // Applied after the loop, when the range covers every subset; the rounding to even ticks then
